Running `PATH::BuildAll` a second time on a loaded level leaves the previous path of every group in the list behind the new one. A camera or car that already holds a `PATH` goes on following the outdated curve, and the duplicates keep their memory until `FreeAll`. We want to move or add waypoints and build again: a group that still makes a path should keep its `PATH` address and get fresh contents, ahead of new groups when the group limit is reached. A group that no longer makes a path should lose it. A first build must give what it gives today.

`BuildAll` only knows how to add. For each gathered group that makes a path it allocates a zeroed `PATH`, links it in front of `g_pathHead` and builds it. The present comment admits the consequence: the list is not cleared, so the caller has to run `FreeAll` before building for another level. That is enough for one build per load, but not for changing waypoints and building again while something is using the paths.

A group "road" with waypoints A, B and C shows the problem. The first `BuildAll` puts one `PATH` in the list, and suppose a camera keeps its pointer. Then B moves and `BuildAll` runs again. Under the present lines a second `PATH` with the same `nameId` goes to the front, so the list holds two entries for "road". A new lookup finds the front one with the new curve, while the camera still reads samples computed from the old position of B.

Calling `FreeAll` first does not help the camera either. It frees the `PATH` blocks, so the pointer the camera holds then refers to freed memory. The game does keep such pointers: the camera samples through `s->path`, and the car and patrol code pass a `path` into the sampling calls. What is missing is a rebuild that keeps the address and replaces the contents.

Matching old and new paths is easy, because `nameId` is the group id and a gathering opens one entry per group id. I detach the existing list into a local `oldPaths` after gathering and start `g_pathHead` from null. For each group that passes the existing test, I take the path with the same id out of `oldPaths` if there is one, and allocate a new one otherwise. Whatever remains in `oldPaths` at the end belongs to groups that no longer make a path, and it is freed.

I considered keeping the list linked and updating matching entries where they are. That would need a separate way to tell refreshed entries from stale ones, and `PATH` has no field for such a mark. Adding one would change a structure that other files use. With a detached list, membership is the mark: a path still in `oldPaths` after the loop was not claimed by any group.

A reused block must not carry anything over from its earlier build. `clearPath` releases the samples and then assigns an empty `PATH`, which puts the block in the same state as the zeroed allocation a new path starts from. The order matters, because clearing first would lose the only pointer to the samples. I do not want to release them inside `Build`: it is public, and a caller may hand it a `PATH` whose `samples` field was never set. I state that duty in the comment above `Build` instead.

The group limit needs some thought. `gatherWaypoint` opens groups in the order the waypoint list presents them and refuses new ones once `PATH_MAX_GROUPS`, which is 96, are open. Suppose 96 groups have paths and a waypoint of a 97th group now comes before all the others. A single walk would open the newcomer first and refuse the last of the established groups. With the new freeing step, that group would lose its path although its waypoints are still there, and anyone holding the path would be left with a dangling pointer.

So I gather in two walks when paths already exist. The first files only waypoints whose group has a path, the second only the remaining ones. Since the list holds one path per group and at most 96 of them, the known groups all fit, and in the example the 97th group is the one refused, with the existing message. Filling the table from the old paths in advance would be shorter, but groups that have since disappeared would then occupy places that new groups could use.

Each waypoint must be filed exactly once across the two walks. `gatherWaypoint` therefore compares whether `PATH::FindById` finds its group with `knownGroups` and returns 0 when they differ, so the block list goes on to the next item. Every group falls on one side only, and the message about too many waypoints in a group is not repeated for the same waypoint. This relies on the old list still hanging on `g_pathHead` during gathering, which is why I detach it only afterwards.

On a first build, `g_pathHead` is null, so the known walk is skipped and the second walk accepts every waypoint. Groups open in the same order as today, no old path is found, and each path is allocated and pushed to the front as before. The same holds for a build after `FreeAll`. On a rebuild, the known groups are gathered first, so new groups end up nearer the front of the list, which agrees with its newest-first order.

A known group can also shrink. If "road" is left with only waypoint A, the unchanged test on `group.count < 2` skips it, its path stays in `oldPaths` and is freed. Keeping an outdated path would be worse, because it still points at waypoints that may be gone. A user of that path has to let go of it, just as it must before `FreeAll`, and I write this down in the comment on `BuildAll`. With no waypoint list at all, nothing is gathered and every old path goes the same way.

The freeing loop is now needed in two places, so I move it out of `FreeAll` into `freePaths`, which takes the head of any list. `FreeAll` calls it with `g_pathHead` and then sets the head to null. It still reads `next` before freeing the block that contains it, and it still releases the samples before the path itself.

The extra cost is small. On a rebuild each waypoint causes one search through the path list in each walk, and that list has at most 96 entries. The sampling calls are not affected. A rebuilt path may have fewer samples than before, so code that keeps a sample index of its own across a rebuild still has to be checked; `BuildAll` can keep the address valid, but not an index.

A test should build the three-waypoint group, remember the pointer, move B and build again. It should expect one entry in the list, the same pointer from `FindById` and the new position of B from `GetWaypointPosition`. Further cases should remove a group and expect its path to be absent, and add a group and expect the old pointer to remain valid. The limit case should start with 96 established groups, place a new one earlier in the waypoint list, and check that all 96 keep their addresses.

@@ -1,9 +1,12 @@
 /*
  * Turns groups of waypoints into sampled curves and reads positions and speeds back from them.
  * BuildAll gathers waypoint ids by group, then Build sorts them, closes loops and fills the
- * samples; the finished paths hang on one global list until FreeAll. The waypoints must be loaded
- * before BuildAll and must outlive the paths, because GetVelocity still reads them. The sampling
- * calls expect a path that has samples and do not test for it.
+ * samples; the finished paths hang on one global list until FreeAll. BuildAll may run again after
+ * waypoints were moved, added or removed: a group that still makes a path keeps its PATH block and
+ * gets new contents, and the path of a group that makes none any more is freed. The waypoints must
+ * be loaded before BuildAll. GetVelocity still reads them, so after waypoints are freed the paths
+ * must not be used until BuildAll or FreeAll has run. The sampling calls expect a path that has
+ * samples and do not test for it.
  */
 #include "game/nav/path.h"
 
@@ -26,21 +29,26 @@
     uint32_t ids[PATH_MAX_WAYPOINTS];
 };
 
-// Scratch table for one BuildAll, about 25 KB. Its counter and flag are not set in code, so the
-// allocation has to arrive zeroed.
+// Scratch table for one BuildAll, about 25 KB. The starting values of groupCount and refusedGroups
+// are not set in code, so the allocation has to arrive zeroed.
 struct PATH_GATHERING {
     int32_t groupCount;
     bool refusedGroups;
+    // Which groups the current walk files: those that already have a path, or the others.
+    bool knownGroups;
     PATH_GROUP groups[PATH_MAX_GROUPS];
 };
 
 PATH* g_pathHead = nullptr;
 
 // Called for the items of the waypoint list; files the waypoint's id under its group and opens a
-// group at the first sight of its id.
+// group at the first sight of its id. Waypoints of groups that the current walk does not file are
+// passed over. The paths of the last build must still be on the global list.
 int gatherWaypoint(BLOCKLIST*, void* item, void* argument) {
     auto* waypoint = static_cast<WAYPOINT*>(item);
     auto* gathering = static_cast<PATH_GATHERING*>(argument);
+    const bool known = PATH::FindById(waypoint->groupId) != nullptr;
+    if (known != gathering->knownGroups) return 0;
     PATH_GROUP* group = nullptr;
     for (int32_t i = 0; i < gathering->groupCount; ++i) {
         if (gathering->groups[i].groupId == waypoint->groupId) group = &gathering->groups[i];
@@ -100,21 +108,78 @@
     return index;
 }
 
+// Fills the table from the waypoint list. Groups that already have a path are filed in a walk of
+// their own before the others, so that new groups cannot push them out of a full table.
+void gatherGroups(PATH_GATHERING* gathering) {
+    BLOCKLIST* list = WAYPOINTS::List();
+    if (list == nullptr) return;
+    if (g_pathHead != nullptr) {
+        gathering->knownGroups = true;
+        BLOCKLIST_find(list, gatherWaypoint, gathering);
+    }
+    gathering->knownGroups = false;
+    BLOCKLIST_find(list, gatherWaypoint, gathering);
+}
+
+// Takes the path with this id out of the list that starts at *head and returns it, or returns null
+// when the list has none.
+PATH* takePath(PATH** head, uint32_t nameId) {
+    for (PATH** link = head; *link != nullptr; link = &(*link)->next) {
+        PATH* path = *link;
+        if (path->nameId != nameId) continue;
+        *link = path->next;
+        return path;
+    }
+    return nullptr;
+}
+
+// Brings a path that was built before back to the state of a zeroed allocation. The samples go
+// first, since the path holds the only pointer to them.
+void clearPath(PATH* path) {
+    PATH::FreeSamples(path);
+    *path = PATH{};
+}
+
+// An empty path for the group: the block of its old path when there is one, so that pointers to it
+// stay good, else a new block.
+PATH* openPath(PATH** oldPaths, uint32_t groupId) {
+    PATH* path = takePath(oldPaths, groupId);
+    if (path == nullptr) return static_cast<PATH*>(MEM_allocThreadPoolFlagged(sizeof(PATH)));
+    clearPath(path);
+    return path;
+}
+
+// Frees every path of the list that starts at head, with its samples.
+void freePaths(PATH* head) {
+    while (head != nullptr) {
+        PATH* path = head;
+        // Step on before freeing, since next lives in the block being freed.
+        head = path->next;
+        PATH::FreeSamples(path);
+        MEM_freeMemory(path);
+    }
+}
+
 }  // namespace
 
-// Adds to the front of the list without clearing it, so call FreeAll before building for another
-// level.
+// Makes the list anew from the waypoints as they are now. A path whose group still makes one is
+// rebuilt in its old block, so pointers to it stay good, though its number of samples may differ.
+// A path whose group has gone, or has fewer than two waypoints left, is freed, and its users must
+// let go of it as they must before FreeAll.
 void PATH::BuildAll() {
     auto* gathering = static_cast<PATH_GATHERING*>(MEM_allocThreadPoolFlagged(sizeof(PATH_GATHERING)));
-    BLOCKLIST* list = WAYPOINTS::List();
-    if (list != nullptr) BLOCKLIST_find(list, gatherWaypoint, gathering);
+    gatherGroups(gathering);
+    // Detached only now, because the gathering looks up the old paths on the global list. The loop
+    // takes out the paths it rebuilds, so those left over belong to no group that makes a path.
+    PATH* oldPaths = g_pathHead;
+    g_pathHead = nullptr;
     const uint32_t emptyId = STRING_hashNoCase(0, "");
     for (int32_t g = 0; g < gathering->groupCount; ++g) {
         const PATH_GROUP& group = gathering->groups[g];
         // Waypoints with an empty group name are gathered together but make no path, and one
         // waypoint alone has no segment.
         if (group.groupId == emptyId || group.count < 2) continue;
-        auto* path = static_cast<PATH*>(MEM_allocThreadPoolFlagged(sizeof(PATH)));
+        PATH* path = openPath(&oldPaths, group.groupId);
         path->next = g_pathHead;
         g_pathHead = path;
         path->nameId = group.groupId;
@@ -123,10 +188,13 @@
         Build(path);
     }
     MEM_freeMemory(gathering);
+    freePaths(oldPaths);
 }
 
 // On entry waypointCount is the number of ids. On return it is the number of table entries,
-// without ids that were not found and with the repeated first waypoint of a loop.
+// without ids that were not found and with the repeated first waypoint of a loop. The samples
+// pointer is overwritten without a look at its old value, so a path that was built before has to
+// go through FreeSamples first.
 void PATH::Build(PATH* path) {
     int count = 0;
     for (int i = 0; i < path->waypointCount; ++i) {
@@ -210,13 +278,8 @@
 }
 
 void PATH::FreeAll() {
-    while (g_pathHead != nullptr) {
-        PATH* path = g_pathHead;
-        // Step on before freeing, since next lives in the block being freed.
-        g_pathHead = path->next;
-        FreeSamples(path);
-        MEM_freeMemory(path);
-    }
+    freePaths(g_pathHead);
+    g_pathHead = nullptr;
 }
 
 // A null name searches for id 0.
